When a colon-separated value such as `--highpass 1e39:abc` has one number too large or too small for a float and another piece that is not a positive decimal number, the error says only that the value is out of range. That hides the real mistake. Such a value should get the message naming the expected form. Correctly formed values that are out of range should keep the range message.

The loop keeps two facts about the pieces of the value. `out_of_range` becomes true as soon as one whole piece is beyond a double or a float, and `good` becomes false for any piece that is malformed, not positive or beyond a float. After the loop, the range error is tested first, and its condition is only `out_of_range && count_fits`. It never asks whether the other pieces are numbers at all. The comment in the loop says that text such as "abc" gets the form message, but when the count fits, that holds only when no neighbouring piece is out of range.

Take `1e39:abc` for an option where two values are an allowed count. Under the present lines, `1e39` is a finite double that overflows a float, so `out_of_range` is true. The piece `abc` makes `good` false, but the range check throws first, and the user reads that each number must be from 1.40e-45 to 3.40e+38. After correcting the first number, the user meets a second error about the form. Under the new lines, `abc` still makes `good` false, and the form check now comes first, so the message is "must be" followed by the expected form.

Swapping the two checks alone would not work. At present `good` is also false for a piece that is merely out of range, because its expression requires `number` and `!beyond_float`. With the order swapped, a plain `1e39` would get the form message, and the range message could never appear. So `good` has to mean only that each piece is a positive number written in the right form, whatever its size. A piece with `beyond_double` set counts as positive there, because `whole` already refuses a sign and the scan found a number that a double cannot hold. I considered adding `good` to the range condition instead, but with its present meaning that condition would never be true either.

The accepted values do not change. A value is returned only if every piece is good, the count fits and nothing is out of range, which together demand what the old `good` and `count_fits` demanded. Zero is in the right form as text but is not positive, so `1e39:0` also moves from the range message to the form message. The same goes for `1e39:inf` and for an empty piece after the colon. A wrong count still gets the form message, even when a number is out of range.

A test should pin `1e39:abc` and `abc:1e39` to the form message, so that the order of the pieces does not matter, and `1e39:0` as the case of a number that is not positive. It should also keep `1e39`, `1e-50` and `1e400` alone on the range message. The last one matters because it takes the `beyond_double` path, where `number` is false and a careless definition of `good` would reject it as malformed.

@@ -70,11 +70,14 @@
     // and 1e-50 becomes 0.
     const bool beyond_float = number && std::isfinite(v) && v > 0 &&
                               !(std::isfinite(float(v)) && float(v) > 0);
-    // Only well-formed pieces raise the range error, so text such as "abc" gets the form message
-    // instead.
+    // A piece is good when it is a positive number of any size: one too large or too small for a
+    // float is still in the right form, while zero, "inf" and text such as "abc" are not.
+    const bool positive =
+        beyond_double || (number && std::isfinite(v) && v > 0);
+    good = good && whole && positive;
+    // A piece out of range is only noted here; the range error waits until every piece is known
+    // to be good.
     out_of_range = out_of_range || (whole && (beyond_double || beyond_float));
-    good =
-        good && whole && number && std::isfinite(v) && v > 0 && !beyond_float;
     values.push_back(v);
     if (end == text.size()) break;
     start = end + 1;
@@ -82,15 +85,16 @@
   bool count_fits = false;
   // The number of values must match one of the allowed counts, so "20:0.7:3" fails for {1, 2}.
   for (std::size_t n : counts) count_fits = count_fits || values.size() == n;
-  // The range message applies only when the count is right; a wrong count gets the message naming
-  // the expected form.
-  if (out_of_range && count_fits)
+  // The form comes first: a wrong count, or any piece that is not a positive decimal number, gets
+  // the message naming the expected form, even beside a number that is out of range.
+  if (!good || !count_fits)
+    throw BadInput{name + ": " + in_quotes(text) + " must be " + form};
+  // Every piece is in the right form here, so the range is all that is left to correct.
+  if (out_of_range)
     throw BadInput{name + ": " + in_quotes(text) +
                    " is out of range: each number must be from " +
                    scientific(std::numeric_limits<float>::denorm_min()) +
                    " to " + scientific(std::numeric_limits<float>::max())};
-  if (!good || !count_fits)
-    throw BadInput{name + ": " + in_quotes(text) + " must be " + form};
   return values;
 }
 
